The bake cache should stop holding memory it has no use for, since it lives as long as the process. Two cases need mending. After a burst of distinct segments, runs, paths or pictures, purge() drops the old records, but each map keeps the bucket array it had at its fullest. A purged map left mostly empty should give that memory back. Which records a purge drops must not change. Also, when the tile tables cannot be allocated, allocateAtlas() throws and the next call loses the 64 MB atlas block already obtained. It should return false and leave no block behind.

purge() walks the cache's maps and erases what is old, orphaned or dead. That frees the nodes, but erasing from a std::unordered_map does not reduce its bucket count. Each map therefore keeps a bucket array sized for the largest number of records it ever held, and nothing in purge() deals with that.

This matters because the cache is process-wide and kept to the end. One busy stretch of a film, with many distinct segments and runs, sets the size of those arrays for the rest of the process. A purge is the natural moment to correct this, because it has just found out how many records are still wanted.

Take segSeen with 100000 records, frameNo at 1000 and kForgetAfter at 60, so before is 940. A record seen at 939 goes and one seen at 940 stays. Suppose 300 records stay. Today the map then holds 300 nodes under a bucket array that, at the default load factor of 1, has at least 100000 entries, or about 800 KB with 8-byte pointers. segOrigin, which loses its entries by the same keys, is probably left in much the same state.

With the new lines the same purge drops the same records and then looks at the buckets. Twice 300 is 600, which is below kMinBuckets, so the wanted count is 1024. The map has far more than four times that, so its 300 records move into a map reserved for 1024. Had 3000 records stayed in 10000 buckets, the wanted count would be 6000 and the limit 24000, and the map would be left as it is.

The gap between the wanted size and the limit is deliberate. Packing to an exact fit would make the next few bakes grow the table again, and a scene whose record count swings a little would pay for that at every purge. Room for twice the records, together with the factor of four, means that only a map that is really sparse is touched. The floor of 1024 keeps small maps out of it altogether.

The obvious tool is rehash() with a small count, but the standard only promises that the result has at least that many buckets. An implementation may treat a smaller request as nothing to do. Building a second map, reserving it, merging the records into it and swapping gives a new table on any library. merge() is C++17, which the headers already need for their inline constexpr variables.

merge() relinks nodes rather than copying values, and swap() keeps element references valid. A PathKey or BakePartKeys that survives the purge therefore stays at the same address. Code that holds a reference to a kept record across a purge is probably rare, but it is no worse off than it is today. Iteration order can change, as it can whenever such a map grows, so nothing should be relying on it.

Packing allocates, which purge() does not do today, and a cleanup step must not be the thing that fails a bake. The reserve is the only allocation that matters here, and it happens before any record moves. If it throws std::bad_alloc, the original map is still whole and merely larger than it needs to be, so packBuckets() catches the exception and carries on. After the reserve, merge() has room for twice the records and has no reason to grow the table.

I want the packing to follow from erasing, so that a map added to purge() later gets it without anyone having to remember. That puts the call at the end of eraseIf(). Two of the loops in purge() are written out by hand, though, because eraseIf() hands its predicate only the value, while those loops need the key. Passing the whole record removes that reason, and the handwritten loops can then go through the same helper.

The segment loop has a side effect that must survive: an origin is erased exactly when its segSeen record is. I keep that inside the predicate instead of sweeping segOrigin for keys missing from segSeen. A sweep would also remove an origin that never had a record, which today's purge leaves alone. Since segOrigin never passes through eraseIf(), it needs its own call to packBuckets(). The run levels still have to come after runSeen, because they are judged by what is left there.

The second case is in allocateAtlas(). It stores the new block in atlasBlock, then assigns tileOwner and tileUsed, and publishes atlas last. If either assign throws, atlas is still null while the block already exists. The next call gets past the opening check, obtains another 64 MB block and overwrites atlasBlock, so nothing points at the first one any more. The exception also escapes from a function whose bool result exists to report that the allocation failed.

Filling the tables before the block is requested removes the problem without any cleanup path. If a table is refused, the function returns false and there is no block to lose. If the block is refused afterwards, two small vectors remain, and the next attempt assigns them again. The alternative is to keep the order and free the block in a handler, which needs more code for a worse result. The store to atlas stays last, so a reader that sees the pointer also sees a finished setup.

For callers, bakeStaticItems already returns false when allocateAtlas() does, so a refused table now means a frame drawn without the bake instead of an exception. purge() keeps its signature and its contract. The cost of packing is linear in the records that stay, and those number fewer than an eighth of the buckets whenever it runs, so it adds little to a walk that has already visited every record.

A test should fill segSeen and segOrigin with many thousands of keys at an old bake number and a few hundred at a recent one, then purge. It should check that the recent keys and their origins remain with their values, that the old ones are gone, and that both bucket counts have fallen well below their peak. A record exactly 60 bakes old should survive and one 61 bakes old should not. A further check is that the address of a kept record is the same before and after. The refused table is harder to provoke and would need an allocator hook, so I would settle that part by reading the order of the statements.

@@ -16,6 +16,10 @@
 constexpr std::int32_t kForgetAfter = 60;
 // A tile's bake number before it is first drawn.
 constexpr std::int32_t kNeverUsed = -1000;
+// A purged map wants buckets for twice its records, and at least
+// kMinBuckets; with more than kSparseFactor times what it wants it is packed.
+constexpr std::size_t kMinBuckets = 1024;
+constexpr std::size_t kSparseFactor = 4;
 
 double readOneTap() {
   const char* text = std::getenv("SL_BAKE_ONETAP");
@@ -30,15 +34,37 @@
 
 thread_local int tNesting = 0;
 
+// Moves a map's records under fewer buckets when most of its own stand empty:
+// erasing alone leaves as many as the map had at its fullest. The records
+// keep their addresses.
+template <class Map>
+void packBuckets(Map& map) {
+  const std::size_t wanted = std::max(map.size() * 2, kMinBuckets);
+  if (map.bucket_count() <= kSparseFactor * wanted) return;
+  try {
+    // Not rehash(): it need not go below the present count.
+    Map packed;
+    packed.reserve(wanted);
+    packed.merge(map);
+    map.swap(packed);
+  } catch (const std::bad_alloc&) {
+    // Refused before any record moved: the map is whole, only roomier than
+    // it need be.
+  }
+}
+
+// Erases the records (key and value) that old picks, then the buckets they
+// leave to spare.
 template <class Map, class Old>
 void eraseIf(Map& map, Old old) {
   for (auto it = map.begin(); it != map.end();) {
-    if (old(it->second)) {
+    if (old(*it)) {
       it = map.erase(it);
     } else {
       ++it;
     }
   }
+  packBuckets(map);
 }
 
 }  // namespace
@@ -51,6 +77,14 @@
 
 bool BakeCache::allocateAtlas() {
   if (atlas.load(std::memory_order_relaxed)) return true;
+  // The tile tables come first: were one refused once the block is made, the
+  // next call would make another block and lose this one.
+  try {
+    tileOwner.assign(kAtlasTiles, 0);
+    tileUsed.assign(kAtlasTiles, kNeverUsed);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   // calloc's block of this size comes straight from the system, its pages
   // zeroed as they are first touched: a process holds the tiles it draws,
   // not 64 MB cleared up front (a frame that bakes nothing touches none).
@@ -60,8 +94,6 @@
   void* p = reinterpret_cast<void*>(at);
   atlasBlock = block;
   atlasBytes = kAtlasBytes;
-  tileOwner.assign(kAtlasTiles, 0);
-  tileUsed.assign(kAtlasTiles, kNeverUsed);
   atlas.store(static_cast<std::uint8_t*>(p), std::memory_order_release);
   return true;
 }
@@ -79,27 +111,21 @@
 void BakeCache::purge() {
   const std::int32_t before = frameNo - kForgetAfter;
   auto old = [before](std::int32_t seen) { return seen < before; };
-  for (auto it = segSeen.begin(); it != segSeen.end();) {
-    if (old(it->second)) {
-      segOrigin.erase(it->first);
-      it = segSeen.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  eraseIf(runSeen, old);
+  auto oldRecord = [&](const auto& record) { return old(record.second); };
+  // A segment's origin goes with its record.
+  eraseIf(segSeen, [&](const auto& record) {
+    if (!old(record.second)) return false;
+    segOrigin.erase(record.first);
+    return true;
+  });
+  packBuckets(segOrigin);
+  eraseIf(runSeen, oldRecord);
   // A run's level outlives it no longer than its record.
-  for (auto it = runLevel.begin(); it != runLevel.end();) {
-    if (runSeen.find(it->first) == runSeen.end()) {
-      it = runLevel.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  eraseIf(emptyCells, old);
-  eraseIf(partKeys, [&](const BakePartKeys& p) { return old(p.seen); });
-  eraseIf(pathKeys, [](const PathKey& k) { return k.path.expired(); });
-  eraseIf(identities, [](const BakeIdentity& i) { return i.object.expired(); });
+  eraseIf(runLevel, [&](const auto& record) { return runSeen.find(record.first) == runSeen.end(); });
+  eraseIf(emptyCells, oldRecord);
+  eraseIf(partKeys, [&](const auto& record) { return old(record.second.seen); });
+  eraseIf(pathKeys, [](const auto& record) { return record.second.path.expired(); });
+  eraseIf(identities, [](const auto& record) { return record.second.object.expired(); });
 }
 
 void BakeCache::forget() {
